The missile benchmarks time one distance each: a flight across the whole area, and a shot at a square 60 squares off. From two such figures nobody can tell what a flown square costs and what a shot costs however near its target is. Both the bare flight and the whole shot should also be timed over several shorter distances, under the same conditions as now. Each result should report the squares flown per second, and its "squares" figure should be the mean over the run instead of the last missile's value. The two existing benchmarks keep their names and distances.

The two benchmarks each measure a single point. BM_FlightAcrossTheArea always calls shoot_missile from AREA_MIN to AREA_MAX on row 230, and BM_ShotAtAPlace always aims from 200, 200 at 260, 200. The time of a shot is a fixed part, the roll and the landing, plus a part that grows with the squares flown. One distance gives only their sum, so a slowdown in the shot cannot be placed in either part. Comparing the two benchmarks does not help much either, because they differ in launch height, cone and row as well as in length.

The "squares" counter has a weakness of its own. It is set once after the loop from MISSILE_thrown_range, so it describes the last missile only. For the bare flight the cone is 0.0f, so every iteration should fly the same way and the last value is as good as any. The shot goes through a roll, so its range probably varies from one iteration to the next. If a run had two shots of 110 and 130 metres, the counter would say 65 today, while the time reported beside it is an average over both.

I want the same loops to run at several distances, so I move each loop into a function that takes the distance in squares and let thin benchmark functions call it. The alternative is to put Arg values straight on the existing benchmarks. That would append the argument to their names and break any comparison with saved results. Copying the loops would keep the names, but it would leave two versions that must be kept in step by hand.

The flight is shortened by moving its start, not its target. The existing comment says the missile is high enough to fly the whole way and stops at the border, so a nearer target square in the middle of the row would probably not end the flight there. Starting at AREA_MAX - squares keeps the border as the end. With 20 squares the call goes from AREA_MAX - 20 to AREA_MAX; with AREA_MAX - AREA_MIN squares it starts at AREA_MIN, which is exactly today's call. The shot keeps the player at 200, 200 and aims at 200 + squares, so 60 gives the present target of 260 and 10 gives 210.

For the distances I take 20, 40, 80 and 160 squares for the flight and 10, 20 and 40 for the shot. Doubling makes the growth easy to read, and the existing benchmarks supply the longest point of each series. The local area is 5 x 5 local maps of 64 squares a side, so 160 squares should fit between its edges. The shots stay nearer than the present target on the same row, so they need no new ground.

Both loops now add MISSILE_thrown_range / 2 to a running total after every missile, and report_squares turns that into two figures. The counter becomes the total divided by state.iterations(), so the shots of 110 and 130 metres give 55 + 65 = 120 squares and a mean of 60. SetItemsProcessed receives the same total, from which the library prints items per second, here squares per second. The addition sits inside the timed loop, but one division and one sum should be negligible beside a whole flight.

Running more shot benchmarks in one process makes the leftovers in Data matter more. The loop blanks the pool only at every 500th shot, and n starts at 0 in each run, so a run of 300 shots leaves whatever it dropped for the next one. With several distances, one series point could start with arrows from another. I therefore blank Data once before the loop, outside the timing, and keep the clearing at every 500th shot as it is.

Three things change for someone who reads the two existing results. Their "squares" figure is now a mean, which should leave the flight's value as it was and may shift the shot's. A squares-per-second column appears beside it. The shot also starts each run with an empty pool, a state the loop already creates for itself during longer runs. Names, units and distances remain.

There is no pass or fail to assert here, but a run should be checked by eye. The flight's "squares" should follow its argument closely, and the time should rise with the distance in both series. If the 160-square flight reported clearly fewer squares than asked, the missile would be coming down before the border, and the launch height would have to be looked at for that length.

@@ -1,5 +1,6 @@
 // An arrow shot across the whole local area with drawing off: the flight loop alone, and the whole
-// shot with its roll, its flight and its landing, on the creatures' generated local area.
+// shot with its roll, its flight and its landing, on the creatures' generated local area. Both are
+// also timed over shorter distances, to tell the cost of a square from the fixed cost of a shot.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -20,6 +21,13 @@
 
 static ItemStruct arrow;
 static int bow;
+
+// What a run reports of the squares its missiles flew together: the mean of one missile, and the
+// squares flown in a second (the items of the library's report).
+static void report_squares(benchmark::State &state, long flown) {
+    state.counters["squares"] = (double)flown / (double)state.iterations();
+    state.SetItemsProcessed(flown);
+}
 
 static void open_area() {
     static bool open = false;
@@ -45,33 +53,56 @@
     bow = Esineesta_Uniikki(b);
 }
 
-// From the west edge to the east edge, high enough above the ground to fly the whole way: it stops
-// at the border of the area.
-static void BM_FlightAcrossTheArea(benchmark::State &state) {
+// From `squares` squares off to the east edge, high enough above the ground to fly the whole way: it
+// stops at the border of the area.
+static void fly_to_the_east_edge(benchmark::State &state, int squares) {
+    long flown = 0;
     open_area();
     MISSILE_original_target = -1000;
     for (auto _ : state) {
         MISSILE_osui = MISSILE_tile_osuma = 0;
-        shoot_missile(1, AREA_MIN, 230, AREA_MAX, 230, 0.0f, 300.0f, 300.0f, 141.0f, 1.0f);
+        shoot_missile(1, AREA_MAX - squares, 230, AREA_MAX, 230, 0.0f, 300.0f, 300.0f, 141.0f, 1.0f);
+        flown += MISSILE_thrown_range / 2;
         benchmark::DoNotOptimize(MISSILE_landX);
     }
-    state.counters["squares"] = MISSILE_thrown_range / 2;
+    report_squares(state, flown);
+}
+
+// From the west edge to the east edge.
+static void BM_FlightAcrossTheArea(benchmark::State &state) {
+    fly_to_the_east_edge(state, AREA_MAX - AREA_MIN);
 }
 BENCHMARK(BM_FlightAcrossTheArea)->Unit(benchmark::kMicrosecond);
 
-// The player's shot at a square 60 squares off: roll, flight and landing.
-static void BM_ShotAtAPlace(benchmark::State &state) {
+// The same flight begun nearer the east edge; the argument is the distance in squares.
+static void BM_FlightByDistance(benchmark::State &state) {
+    fly_to_the_east_edge(state, (int)state.range(0));
+}
+BENCHMARK(BM_FlightByDistance)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The player's shot at a square `squares` squares to the east: roll, flight and landing.
+static void shoot_at_a_place(benchmark::State &state, int squares) {
+    long flown = 0;
     open_area();
     PlayerX = PlayerY = 200;
     MISSILE_original_target = -1000;
+    memset(Data, 0, sizeof(DataStruct) * DATA_MAX);   // no arrows left from another run
     int n = 0;
     for (auto _ : state) {
         if (++n % 500 == 0) memset(Data, 0, sizeof(DataStruct) * DATA_MAX);   // the arrows pile up
-        MissileTarkistukset(-1, 260, 200, arrow, bow);
+        MissileTarkistukset(-1, 200 + squares, 200, arrow, bow);
+        flown += MISSILE_thrown_range / 2;
         benchmark::DoNotOptimize(MISSILE_landX);
     }
-    state.counters["squares"] = MISSILE_thrown_range / 2;
+    report_squares(state, flown);
 }
+
+// At a square 60 squares off.
+static void BM_ShotAtAPlace(benchmark::State &state) { shoot_at_a_place(state, 60); }
 BENCHMARK(BM_ShotAtAPlace)->Unit(benchmark::kMicrosecond);
 
+// The same shot at nearer squares; the argument is the distance in squares.
+static void BM_ShotByDistance(benchmark::State &state) { shoot_at_a_place(state, (int)state.range(0)); }
+BENCHMARK(BM_ShotByDistance)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
